The brain test's quit question is only ever answered with yes in these state-manager runs, so nothing shows that answering no leaves the paused test and its answers alone and that the question can be opened again. Nor does any run go on from the menu that a quit leads back to, although players do that in one session. Please cover a declined quit followed by a confirmed one, and a session that quits the brain test, starts it afresh from that menu, quits again and then loads a training. Existing checks must stay as strong as they are.

The quit test pauses a running brain test, brings card 4 of the pause menu to the front, waits for question 4 and taps the rectangle returned by `GetButtonRect(0)`. That is the yes button. The no button is `GetButtonRect(1)`, and this test never touches it. A mistake that made both buttons quit, or that left the pause menu dead after a no, would therefore pass here.

The second gap concerns what follows the hand-over. The quit test stops once the main menu is current and its fade has ended. The starts I am touching run inside `EnterMenu`, which puts a stand-in into an empty manager. A player instead comes back to the menu that the manager itself created, and picks something else there.

That second change is worth a test because of how ownership works. As I know the program, `GSManager` keeps the replaced state alive until the next change, so the mode that quit is deleted exactly when the next mode starts. After the quit the two live states are the old game-mode state and the menu. After the next change they should be the menu and the new game-mode state, so `GameState::GetLiveCount()` is 2 both times, while `m_pPreviousState` moves to the menu.

To start a mode from the real menu I need the state change without the stand-in. At present the pool is built inside each lambda: `StartTest` sets `nInts[0]` and adds a fade-in, `StartTraining` sets `nInts[0]` and then hands over the minigame and the band, and the bonus and bare-pool tests repeat the same three lines. I move the change into `ChangeToMode`, with `ChangeToTest` and `ChangeToTraining` above it, and the lambdas call those. A start through the stand-in and a start from the real menu then make the same change and cannot drift apart.

I consider making `EnterMenu` replace the real menu with another stand-in, but its first line asserts that no state is current. That assertion is useful, because it stops a test from leaking a state. Replacing the menu would also remove the object whose survival I want to check. Calling the change directly while the menu is current is simpler, and it leaves the real menu as the previous state.

The menu's fade-in has to be over before the next start. `SetFade` starts nothing while another fade is running, so a start made too early would lose its own fade-in. `QuitToMenu` therefore runs until the menu is current and then until `NoFade()` holds. The existing quit test already waits for the same thing with a limit of 30 frames, so I keep that limit. For reaching the menu I allow 60 frames, which is the sum of the two limits of 30 in that test.

Opening the question becomes `OpenQuitQuestion`. It runs one frame, sets the active card to 4 and the layout state to `UIDS_ITEM_OUT`, and waits up to 120 frames for question 4, as the quit test does today. I also set the layout's target to `UIT_NONE`, as the shared fixture does when it chooses a pause item. On a first opening this should change nothing. On a second one it keeps the earlier choice from being mistaken for the new one.

`AnswerQuestion` taps the middle of the button's rectangle and runs one frame. The present test taps `yes.x, yes.y`, which are stored next to the rectangle. `DialogArea::Contains` compares a point with `left`, `right`, `top` and `bottom`, so the middle is inside by definition for either button. For a button from 40 to 100 across and 200 to 230 down, the tap lands at (70, 215). I expect the dialog to use that same rectangle for its hit test.

In the declined run the test holds one right and one wrong answer when the interruption pauses it. Under the present lines the only possible continuation is button 0, a `FADE_OUT` and the menu. With button 1 the dialog should close, so `m_nDialogId` is -1, and the mode should still be in `STATE_PAUSE` 30 frames later. There should be no fade, the touch should be unlocked, the same fake should still be loaded and the answer count should still be 2.

I check this after 30 frames and not only in the frame of the tap, because a quit that started late would otherwise go unnoticed. After that the question is opened again and answered with yes. This shows that the no neither disabled the card nor left the question in a state that blocks it. The run then has to reach the menu with the save file equal to `mBefore`.

The session test runs the brain test twice. With `play` equal to 0 the mode comes from `Enter()`, gives one right answer and quits. The menu then starts the brain test again through `ChangeToTest`. With `play` equal to 1 the new mode must begin with 0 answers, the fake must start at level 0, and the first minigame must be the one the first run began with, because a quit stores nothing.

I compare that name with the one remembered from the first run and do not ask the game list for it. The menu probably selects lists of its own while it is current, and the point here is that both runs begin alike. Both quits also compare the save file with `mBefore`. No pointer to the first mode is used after the change that deletes it, since `mode` is assigned again at once.

After the second quit the menu starts "Balance" with band 1 through `ChangeToTraining`. I follow it only to `STATE_TUTORIAL`, and check the name, the band, the tutorial's minigame and that a minigame is loaded. This shows that a different kind of mode can take over after a brain test. Playing the training to its chart would repeat a long run without saying more about the hand-over.

The existing quit test keeps its checks and its order of frames: one frame after the pause, the opening of the question, the tap and one more frame, and then the fade and touch-lock checks. The bonus test and the bare-pool test make the same change as before, only through `ChangeToMode`. The comment at the top of the file also needs to say that modes now start from the real menu as well, because it names only the stand-in.

@@ -1,7 +1,8 @@
 // The game modes run as the game runs them: through the game-state manager, which makes
 // the game-mode state from the pool, updates, paints and fades it frame by frame, and
 // takes the hand-over back to the main menu. A stand-in for the main menu starts the
-// modes the way the menu's sub-screens do.
+// modes the way the menu's sub-screens do; after a quit the next modes start from the
+// main menu the hand-over made.
 #include "ModeFixture.h"
 
 #include "Common/Graphics.h"
@@ -81,15 +82,36 @@
 			mStates->m_pCurrentState = new MenuStandIn(std::move(start), fade);
 		}
 
-		//! The test page's start: the pool with the mode in ints[0], then a fade-in.
+		//! The change that starts a mode: the pool with the mode in ints[0].
+		void ChangeToMode(int mode)
+		{
+			tagStateParamPool pool(GS_GAME_MODE);
+			pool.nInts[0] = mode;
+			mStates->ChangeGameState(pool);
+		}
+
+		//! The test page's change: the mode, then a fade-in.
+		void ChangeToTest(int mode)
+		{
+			ChangeToMode(mode);
+			mStates->SetFade(400, GSManager::FADE_IN);
+		}
+
+		//! The training room's change: the room's mode, then on the new state's mode the
+		//! chosen minigame and band; no fade-in.
+		void ChangeToTraining(int which, const std::string& name, int band)
+		{
+			ChangeToMode(which);
+			ModeBrainTraining* mode = dynamic_cast<ModeBrainTraining*>(CurrentMode());
+			ASSERT_NE(nullptr, mode);
+			mode->SetMiniGame(name);
+			mode->m_nBand = band;
+		}
+
+		//! The test page's start from the stand-in.
 		void StartTest(int mode)
 		{
-			EnterMenu([this, mode]() {
-				tagStateParamPool pool(GS_GAME_MODE);
-				pool.nInts[0] = mode;
-				mStates->ChangeGameState(pool);
-				mStates->SetFade(400, GSManager::FADE_IN);
-			});
+			EnterMenu([this, mode]() { ChangeToTest(mode); });
 		}
 
 		//! One frame of the game: input, the title bar's released button, the manager's
@@ -226,6 +248,37 @@
 			level = std::max(mode->m_nLowestLevel, std::min(mode->m_nHighestLevel, level));
 			EXPECT_EQ(level, fake->m_nCurLevel);
 			return e.score;
+		}
+
+		//! The paused test's quit card comes to the front and is chosen: its question opens.
+		void OpenQuitQuestion(ModeBrainTest* mode)
+		{
+			Frame();
+			MenuPause* menu = mode->m_pages.m_pMenuPause;
+			ASSERT_NE(nullptr, menu);
+			*UILayout::getPath()->active() = 4;
+			menu->m_layout.m_core.target = UIT_NONE;
+			menu->m_layout.m_core.state = UIDS_ITEM_OUT;
+			ASSERT_TRUE(RunUntil([mode]() { return mode->m_pages.m_pDialogBox->m_nDialogId == 4; }, 120));
+		}
+
+		//! The open question's left (0, yes) or right (1, no) button, tapped in its middle.
+		void AnswerQuestion(ModeBrainTest* mode, int button)
+		{
+			const PageDialogBox::DialogArea area = mode->m_pages.m_pDialogBox->GetButtonRect(button);
+			TouchAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+			Frame();
+		}
+
+		//! Out of a running game into the main menu, until the menu's fade-in is over.
+		void QuitToMenu(ModeBrainTest* mode)
+		{
+			mStates->SetPauseState();
+			ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
+			ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion(mode));
+			AnswerQuestion(mode, 0);
+			ASSERT_TRUE(RunUntil([this]() { return mStates->m_pCurrentState->GetName() == GS_MAIN_MENU; }, 60));
+			ASSERT_TRUE(RunUntil([this]() { return NoFade(); }, 30));
 		}
 
 		std::vector<unsigned char> mBefore;
@@ -311,7 +364,7 @@
 	EXPECT_EQ(0, std::memcmp(playertest::ReadBytes(SaveFile()).data(), &Record(), sizeof(PlayerRecord)));
 }
 
-TEST_F(BrainTestRun, QuittingMidwayThroughTheStateManagerLeavesTheFileAsItWas)
+TEST_F(BrainTestRun, DecliningTheQuitKeepsThePausedTestUntilTheQuitIsConfirmed)
 {
 	ModeBrainTest* mode = Enter();
 	ASSERT_NE(nullptr, mode);
@@ -319,21 +372,45 @@
 	FakeMiniGame* fake = StartPlay(mode);
 	Answer(mode, fake, true);
 	Answer(mode, fake, false);
+	mStates->SetPauseState();
+	ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
+
+	// No closes the question and nothing else: no fade, no unloading, the answers kept.
+	ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion(mode));
+	AnswerQuestion(mode, 1);
+	EXPECT_EQ(-1, mode->m_pages.m_pDialogBox->m_nDialogId);
+	EXPECT_FALSE(RunUntil([mode]() { return mode->m_nState != NMMode::STATE_PAUSE; }, 30));
+	EXPECT_TRUE(mStates->IsIgm());
+	EXPECT_TRUE(NoFade());
+	EXPECT_FALSE(Touch().IsLocked());
+	EXPECT_EQ(fake, mode->m_pPlaying->m_pMiniGame);
+	EXPECT_EQ(2, mode->m_evaluations.GetCount());
+
+	// The card opens the question again, and yes leaves as it does the first time.
+	ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion(mode));
+	AnswerQuestion(mode, 0);
+	EXPECT_EQ(GSManager::FADE_OUT, mStates->GetFadeType());
+	ASSERT_TRUE(RunUntil([this]() { return mStates->m_pCurrentState->GetName() == GS_MAIN_MENU; }, 60));
+	EXPECT_TRUE(mode->m_bReturnedToMenu);
+	EXPECT_EQ(mBefore, playertest::ReadBytes(SaveFile()));
+}
+
+TEST_F(BrainTestRun, QuittingMidwayThroughTheStateManagerLeavesTheFileAsItWas)
+{
+	ModeBrainTest* mode = Enter();
+	ASSERT_NE(nullptr, mode);
+	ASSERT_NO_FATAL_FAILURE(ToTutorial(mode));
+	FakeMiniGame* fake = StartPlay(mode);
+	Answer(mode, fake, true);
+	Answer(mode, fake, false);
 
 	// The application comes back from an interruption: the playing mode pauses.
 	EXPECT_FALSE(mStates->IsIgm());
 	mStates->SetPauseState();
 	ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
 	EXPECT_TRUE(mStates->IsIgm());
-	Frame();
-	// The quit card comes to the front and is chosen.
-	MenuPause* menu = mode->m_pages.m_pMenuPause;
-	*UILayout::getPath()->active() = 4;
-	menu->m_layout.m_core.state = UIDS_ITEM_OUT;
-	ASSERT_TRUE(RunUntil([mode]() { return mode->m_pages.m_pDialogBox->m_nDialogId == 4; }, 120));
-	const PageDialogBox::DialogArea yes = mode->m_pages.m_pDialogBox->GetButtonRect(0);
-	TouchAt(yes.x, yes.y);
-	Frame();
+	ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion(mode));
+	AnswerQuestion(mode, 0);
 	// The quit fades out through the manager; the touch is locked meanwhile.
 	EXPECT_EQ(GSManager::FADE_OUT, mStates->GetFadeType());
 	EXPECT_TRUE(Touch().IsLocked());
@@ -347,6 +424,50 @@
 	EXPECT_EQ(mBefore, playertest::ReadBytes(SaveFile()));
 }
 
+TEST_F(BrainTestRun, TheMenuAfterAQuitStartsTheTestAfreshAndThenATraining)
+{
+	ModeBrainTest* mode = Enter();
+	std::string first;
+	for (int play = 0; play < 2; ++play)
+	{
+		SCOPED_TRACE(play);
+		ASSERT_NE(nullptr, mode);
+		EXPECT_EQ(0, mode->m_evaluations.GetCount());
+		ASSERT_NO_FATAL_FAILURE(ToTutorial(mode));
+		if (play == 0)
+			first = mode->m_curMiniGameName;
+		EXPECT_EQ(first, mode->m_curMiniGameName);
+		FakeMiniGame* fake = StartPlay(mode);
+		EXPECT_EQ(0, fake->m_nCurLevel);
+		Answer(mode, fake, true);
+		ASSERT_NO_FATAL_FAILURE(QuitToMenu(mode));
+		EXPECT_EQ(2, GameState::GetLiveCount());
+		EXPECT_EQ(mBefore, playertest::ReadBytes(SaveFile()));
+
+		// The next change deletes the mode that quit; the menu takes its place as the
+		// previous state.
+		GameState* menu = mStates->m_pCurrentState;
+		if (play == 0)
+		{
+			ChangeToTest(GameModeDatabase::GAMEMODE_BRAIN_TEST);
+			mode = dynamic_cast<ModeBrainTest*>(CurrentMode());
+		}
+		else
+			ASSERT_NO_FATAL_FAILURE(ChangeToTraining(GameModeDatabase::GAMEMODE_BRAIN_TRAINING, "Balance", 1));
+		EXPECT_EQ(menu, mStates->m_pPreviousState);
+		EXPECT_EQ(GS_MAIN_MENU, mStates->m_ePreviousStateName);
+		EXPECT_EQ(2, GameState::GetLiveCount());
+	}
+
+	ModeBrainTraining* training = dynamic_cast<ModeBrainTraining*>(CurrentMode());
+	ASSERT_NE(nullptr, training);
+	ASSERT_TRUE(RunUntilState(training, NMMode::STATE_TUTORIAL, 30));
+	EXPECT_EQ("Balance", training->m_name);
+	EXPECT_EQ(1, training->m_nBand);
+	EXPECT_EQ("Balance", training->m_pTutorial->m_name);
+	EXPECT_NE(nullptr, training->m_pPlaying->m_pMiniGame);
+}
+
 namespace
 {
 	class TrainingRun : public GameModeStateRun
@@ -356,15 +477,7 @@
 		//! state's mode the chosen minigame and band, in the same frame; no fade-in.
 		void StartTraining(int which, const std::string& name, int band)
 		{
-			EnterMenu([this, which, name, band]() {
-				tagStateParamPool pool(GS_GAME_MODE);
-				pool.nInts[0] = which;
-				mStates->ChangeGameState(pool);
-				ModeBrainTraining* mode = dynamic_cast<ModeBrainTraining*>(CurrentMode());
-				ASSERT_NE(nullptr, mode);
-				mode->SetMiniGame(name);
-				mode->m_nBand = band;
-			});
+			EnterMenu([this, which, name, band]() { ChangeToTraining(which, name, band); });
 		}
 	};
 }
@@ -427,9 +540,7 @@
 TEST_F(TrainingRun, BonusPlayStartedAtOnceWithItsMinigameLoadsIt)
 {
 	EnterMenu([this]() {
-		tagStateParamPool pool(GS_GAME_MODE);
-		pool.nInts[0] = GameModeDatabase::GAMEMODE_CRAZY_PLAY;
-		mStates->ChangeGameState(pool);
+		ChangeToMode(GameModeDatabase::GAMEMODE_CRAZY_PLAY);
 		ModeCrazyPlay* mode = dynamic_cast<ModeCrazyPlay*>(CurrentMode());
 		ASSERT_NE(nullptr, mode);
 		mode->SetMiniGame("CrazyDrive");
@@ -447,11 +558,7 @@
 {
 	// Only the main menu's order gives the mode its minigame; a bare pool does not.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EnterMenu([this]() {
-		tagStateParamPool pool(GS_GAME_MODE);
-		pool.nInts[0] = GameModeDatabase::GAMEMODE_BRAIN_TRAINING;
-		mStates->ChangeGameState(pool);
-	}, false);
+	EnterMenu([this]() { ChangeToMode(GameModeDatabase::GAMEMODE_BRAIN_TRAINING); }, false);
 	Frame();
 	ModeBrainTraining* mode = dynamic_cast<ModeBrainTraining*>(CurrentMode());
 	ASSERT_NE(nullptr, mode);
